Sprites drawn much smaller than their image file look broken. Each pixel takes a single texel and the texels between are ignored, so thin outlines come and go, fine patterns turn into false ones, and a moving sprite shimmers. When a sprite is shrunk to about half its size or less in both directions, each pixel should instead reflect the texels around it, without dark or coloured fringes along see-through edges. Sprites drawn larger than that, or squeezed in one direction only, must look as they do today. Somewhat more memory per loaded sprite is acceptable.

Triangles fetches the sprite's surface through Image, describes it once as a PixelImage and passes that same description to canvas_.Triangle for every triangle in the list. The surface is always the full-size one that IMG_Load and SDL_ConvertSurfaceFormat produced. The canvas textures a triangle by the vertices' uv with the nearest texel, so a pixel gets exactly one texel however many of them fall inside it. That is fine near the sprite's own size and bad well below it.

Take a 64 by 64 sprite that is a checkerboard of single black and white texels, drawn into a 16 by 16 pixel square. Neighbouring pixels are 4 texels apart, and the first pixel centre falls at texel position 2. The texels read are therefore probably 2, 6, 10 and so on in both directions, and these all have the same colour. Today the square comes out solid black or solid white, and moving it by a fraction of a pixel can flip it to the other colour. A one-texel outline suffers in the same way: it shows only where a sample happens to land on it.

The usual cure is to keep smaller, averaged copies of the image and to sample the copy whose texels are close to a pixel in size. It fits here because uv runs from 0 to 1 and does not depend on the image's size, so a smaller PixelImage can go to canvas_.Triangle with the vertices as they are. Averaging inside the canvas for each pixel would be the more exact way, but it belongs to SoftwareCanvas, and its cost would grow with the shrinkage on every frame. The averaging is better done once per image.

The copies need an owner. images_ maps a file to one SDL_Surface*, and I want to leave that type alone, since the class declaration is not part of this work. Storing the copies under made-up keys in the same map would mean building a string for each lookup. SDL_Surface has a userdata field meant for the application, so each surface can point to its next smaller copy there. One map entry then stands for the whole chain, and NextReduced is the only place that reads the pointer back as a surface.

That makes the destructor part of the change. It frees each surface in images_ with a plain SDL_FreeSurface, which knows nothing about what userdata points to and would leak the copies. FreeWithReduced reads the next pointer before it frees the current surface and carries on until the pointer is null. It also accepts null, which matters because Image stores null for a file that failed to load.

Image builds the chain right after the conversion, and only when there is a surface. Each copy has half the width and height, rounded down, and the chain stops when either side reaches 1. The copies together hold about a third as many texels as the original, so that is roughly the extra memory. Building them at the first small draw would save that memory for sprites that are never shrunk, but Image hands out const surfaces and the drawing path would then have to modify them. Doing it at load, next to the file decoding, is simpler. If a copy cannot be created, the chain just ends early and drawing uses what exists.

Odd sizes need care, because dropping the last column would lose the edge of a sprite. HalveImage gives target column x the source columns from x * w / half up to (x + 1) * w / half. A width of 5 becomes 2 columns, made from source columns 0 to 1 and 2 to 4. Every source texel is used exactly once, each block is 2 or 3 texels along a side, and the copy still spans the whole image, so uv keeps pointing at almost the same place.

The average has to be weighted by alpha. Suppose an opaque red texel shares a block with three clear ones stored as zero. Averaging the channels independently gives red 64 at alpha 64, which draws as a dark fringe. AverageTexels sums each colour times its alpha and divides by the summed alpha, which gives 0x40FF0000: pure red at a quarter of the opacity. A block that is entirely clear returns 0 before any division. With at most 9 texels in a block the sums stay far below the range of uint32_t.

Next comes the choice of copy. Shrink works from the triangle itself: from the edges in pixels and in uv it derives how long the full image would be on screen along its width and along its height. Those lengths take no account of rotation or mirroring, so a spinning sprite keeps the same copy. Comparing bounding boxes would be shorter to write, but the box of a turned sprite changes with the angle and the sharpness would change with it.

Shrink returns the smaller of the two ratios. A 64 by 64 sprite squeezed to 8 pixels wide and 64 tall gives 8 and 1, so the result is 1 and the full image is used, exactly as now. Taking the larger ratio or the area would blur the height, where every texel still has a pixel of its own. Shimmer across a sprite squeezed in one direction therefore remains, and the task accepts that.

ReducedFor moves one copy down while the ratio is at least 1.99 and a smaller copy exists, halving the ratio each time. The threshold sits just under 2 on purpose. A quad is two triangles, and at exactly half size rounding could give one of them 2 and the other slightly less, which would show as a diagonal change in sharpness. Half and quarter sizes are common, so I would rather have the knife edge at a ratio that hardly anyone picks.

For the checkerboard, Shrink gives 4, so the loop steps down twice and ends on the 16 by 16 copy. The first halving mixes two black and two white texels in each block, which rounds to 128, and the second averages equal values and stays at 128. Every pixel is then 0xFF808080 before the tint, wherever the square lies. The same sprite drawn at 40 by 40 gives 1.6, so it still samples the full image and looks as it does today.

Some inputs have no useful ratio. When the three uv points lie on one line, the determinant is zero and Shrink returns 1, so a triangle that takes its colour from one spot of the image reads the same texel as before. A triangle with no extent on screen can give an infinite ratio, and the loop then stops at the smallest copy because the chain ends there. The ratio is worked out per triangle rather than per call, since one list can hold the same sprite at several sizes. A sprite that failed to load is still drawn in its tint alone, because image.pixels stays null.

The surface-to-PixelImage conversion is now needed in several places, so it becomes PixelsOf, and the Blit in Text uses it too with the same four values. A test should draw the checkerboard at a quarter of its size and expect uniform grey, at a shifted position as well. It should draw a sprite at more than half size, and one squeezed only in width, and expect the pixels of today. A red shape on a clear background at half size should show no dark rim, and an image with odd sides should keep its last column.

@@ -3,19 +3,111 @@
  * texture and points the canvas at its memory, Triangles and Text draw into that memory, and
  * Present unlocks it, copies it to the window and advances the frame count, so the calls have to
  * come in that order. Images, fonts and rendered texts are made on first use and kept in maps; of
- * these, only texts are dropped before the backend is destroyed.
+ * these, only texts are dropped before the backend is destroyed. An image is kept together with
+ * ever smaller averaged copies of itself, and each triangle samples the copy that suits the size it
+ * is drawn at.
  */
 #include "engine/render/sdl_render_backend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr uint64_t kTextKeepFrames = 120;  // an unused text texture goes after ~2 s
+// From this many texels to a pixel on, the next smaller copy of an image is sampled. It is a little
+// under 2, so that rounding cannot give the two triangles of a quad at exactly half size different
+// copies.
+constexpr float kReduceFrom = 1.99f;
+
+PixelImage PixelsOf(const SDL_Surface* s) {
+  // SDL gives the pitch in bytes; PixelImage counts it in pixels of 4 bytes.
+  return {static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
+// The next smaller copy of an image, null after the smallest. It hangs on the field SDL leaves to
+// the application, so an image and its copies are one entry in the map.
+SDL_Surface* NextReduced(const SDL_Surface* s) { return static_cast<SDL_Surface*>(s->userdata); }
+
+void FreeWithReduced(SDL_Surface* s) {
+  while (s) {
+    SDL_Surface* next = NextReduced(s);
+    SDL_FreeSurface(s);
+    s = next;
+  }
+}
+
+// The mean of the texels x0 <= x < x1, y0 <= y < y1. Colours count by their alpha, so the unseen
+// colour of clear texels does not bleed into the edge of a shape.
+uint32_t AverageTexels(const PixelImage& image, int x0, int y0, int x1, int y1) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = image.pixels + static_cast<size_t>(y) * image.pitch;
+    for (int x = x0; x < x1; ++x) {
+      uint32_t texel = row[x], alpha = texel >> 24;
+      a += alpha;
+      r += ((texel >> 16) & 0xff) * alpha;
+      g += ((texel >> 8) & 0xff) * alpha;
+      b += (texel & 0xff) * alpha;
+    }
+  }
+  if (a == 0) return 0;
+  uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  uint32_t alpha = (a + count / 2) / count;
+  uint32_t red = (r + a / 2) / a, green = (g + a / 2) / a, blue = (b + a / 2) / a;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// A copy at half the size, for an image at least 2 texels wide and high. An odd side is rounded
+// down and some blocks take 3 texels instead of 2, so no row or column is lost.
+SDL_Surface* HalveImage(const SDL_Surface* s) {
+  int w = s->w / 2, h = s->h / 2;
+  SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!half) return nullptr;
+  PixelImage from = PixelsOf(s);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = static_cast<uint32_t*>(half->pixels) + static_cast<size_t>(y) * (half->pitch / 4);
+    int y0 = y * s->h / h, y1 = (y + 1) * s->h / h;
+    for (int x = 0; x < w; ++x) row[x] = AverageTexels(from, x * s->w / w, y0, (x + 1) * s->w / w, y1);
+  }
+  return half;
+}
+
+// Hangs the smaller copies on an image, down to a side of 1. If one cannot be made, the chain ends
+// there and drawing does with the copies it has.
+void AddReduced(SDL_Surface* s) {
+  s->userdata = nullptr;
+  while (s->w > 1 && s->h > 1) {
+    SDL_Surface* half = HalveImage(s);
+    if (!half) return;
+    half->userdata = nullptr;
+    s->userdata = half;
+    s = half;
+  }
+}
+
+// How many texels of a width x height image the triangle puts on one pixel, along the image's width
+// or its height, whichever is less: an image squeezed one way only keeps its detail the other way.
+float Shrink(const Vertex& a, const Vertex& b, const Vertex& c, int width, int height) {
+  Vector2 p1 = b.position - a.position, p2 = c.position - a.position;
+  Vector2 t1 = b.uv - a.uv, t2 = c.uv - a.uv;
+  float det = t1.x * t2.y - t1.y * t2.x;
+  if (det == 0) return 1;  // the triangle samples a point or a line of the image
+  // The lengths in pixels of the whole image's two sides; turning or mirroring does not alter them.
+  float across = ((p1 * t2.y - p2 * t1.y) / det).magnitude();
+  float down = ((p2 * t1.x - p1 * t2.x) / det).magnitude();
+  return std::min(width / across, height / down);
+}
+
+const SDL_Surface* ReducedFor(const SDL_Surface* s, float shrink) {
+  for (; shrink >= kReduceFrom && NextReduced(s); shrink *= 0.5f) s = NextReduced(s);
+  return s;
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, std::filesystem::path fontsDir)
@@ -28,7 +120,7 @@
 
 SdlRenderBackend::~SdlRenderBackend() {
   for (auto& [key, t] : texts_) SDL_FreeSurface(t.surface);
-  for (auto& [key, s] : images_) SDL_FreeSurface(s);
+  for (auto& [key, s] : images_) FreeWithReduced(s);
   // A frame that was begun but not presented leaves the texture locked, so the lock is released
   // before the texture goes.
   if (locked_) SDL_UnlockTexture(frame_);
@@ -85,21 +177,26 @@
   SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
   if (!s) std::fprintf(stderr, "render: cannot load sprite '%s': %s\n", sprite.path.c_str(), SDL_GetError());
+  // The smaller copies are made once, here, and take about a third of the image's memory on top.
+  if (s) AddReduced(s);
   // A failure is stored as null, so a bad file is tried and reported once.
   images_.emplace(sprite.file, s);
   return s;
 }
 
 void SdlRenderBackend::Triangles(const Vertex* vertices, int count, const Sprite* sprite) {
+  const SDL_Surface* full = sprite ? Image(*sprite) : nullptr;
   PixelImage image;
-  if (sprite) {
-    const SDL_Surface* s = Image(*sprite);
-    if (s) image = {static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
-  }
-  // A sprite that did not load is drawn in its tint alone.
-  const PixelImage* textured = image.pixels ? &image : nullptr;
   // Leftover vertices are ignored: a count of 7 draws two triangles.
-  for (int i = 0; i + 2 < count; i += 3) canvas_.Triangle(vertices[i], vertices[i + 1], vertices[i + 2], textured);
+  for (int i = 0; i + 2 < count; i += 3) {
+    const Vertex& a = vertices[i];
+    const Vertex& b = vertices[i + 1];
+    const Vertex& c = vertices[i + 2];
+    // Chosen for each triangle, since one list may hold the sprite at several sizes.
+    if (full) image = PixelsOf(ReducedFor(full, Shrink(a, b, c, full->w, full->h)));
+    // A sprite that did not load is drawn in its tint alone.
+    canvas_.Triangle(a, b, c, image.pixels ? &image : nullptr);
+  }
 }
 
 TTF_Font* SdlRenderBackend::Font(const std::string& name, int pixelSize) {
@@ -163,8 +260,7 @@
   int column = static_cast<int>(d.alignment) % 3, row = static_cast<int>(d.alignment) / 3;
   float x = d.box.x + (d.box.width - s->w) * 0.5f * column;
   float y = d.box.y + (d.box.height - s->h) * 0.5f * row;
-  canvas_.Blit({static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}, static_cast<int>(std::lround(x)),
-               static_cast<int>(std::lround(y)), d.color);
+  canvas_.Blit(PixelsOf(s), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), d.color);
 }
 
 void SdlRenderBackend::Present() {
